The Ctrl+C tests read each window's copied figures after only one choice. A copy that stays on the first period, number, draw or random set would therefore pass. The tests should go on in the same session: choose again in the frequency, regression, conjunction, skips, random, chart and trend windows, and expect the text `show` prints for the new choice, different from the copy before. A random set's copy must tell when that set was drawn. Windows with figures should also copy the same text twice running and name no picture of their own, including as they open.

The table in EachWindowCopiesWhatShowPrintsForItsChoice holds one set of steps and one `show` command line for each window. The loop opens the window, runs the steps, compares `copiedText()` with `show`, and closes everything. So each window is read once per opening, straight after its first choice. Nothing in this loop reads the same window again after a later choice.

That leaves a believable fault open. Suppose a window computed its figures at the first copy and kept them. The frequency case presses `Cmd::PeriodButtonFirst + 2`, the copy is compared with `show frequency --period 3`, and the window is closed. The kept text is correct at that moment, so the test passes. A user who then picks another period and presses Ctrl+C again would paste the old table with no warning.

Take the frequency window with concrete values. Under the present lines, 719 is pressed, one text is compared with `--period 3`, and the case ends. Under the new lines, `Cmd::PeriodButtonLast`, which is 721, follows in the same window. A period button's period is its id minus 716, so the second text must equal `show frequency --period 5`. Period 3 covers 65 draws and period 5 covers 15, so a copy stuck on the first choice fails the comparison.

The natural shape is for a case to own a list of choices, each with its steps and its `show` arguments. The alternative is a second row per window in the flat table. But the loop opens the window for every row and calls `closeAll()` after it, so a second row would test a fresh window object and miss the fault I am after. Several choices inside one opening are the point, and the nested list says so directly.

I also want consecutive copies to differ from each other. Equality with `show` alone has a blind spot: if the window and the command both ignored an option, they would agree on the same wrong figures. Remembering the previous copy and expecting the next one to be different closes that. The chosen pairs are far enough apart that the figures should not coincide: another period, another tested number, another draw or another clock reading. For the first choice the previous copy is the empty string, so the comparison holds whenever there is any text at all.

Most second choices stay within command ranges that the present cases already use. Regression goes from 17 to `Cmd::NumberLast`, which is 39. Conjunction keeps number 12 from the click and moves from period 2 to 4, which also pins that a period change leaves the tested number alone. The skips case keeps 13 and moves from period 6, every draw, to period 1. The overdue and patterns cases take no steps today and their command lines have no options, so each keeps a single entry.

The chart is a view, and its draw is chosen in the date window that opens it. Choosing again therefore means leaving the view by its own exit, pressing something in the date window and opening the view once more. I put that into a small fixture helper, because the trend case needs the same walk. It uses `Cmd::ExitView` and `Cmd::ViewButton` through `clickButton`, as a user would, and sends the choice between them through `press`.

For the chart the numbers are easy to follow. The present case presses `Cmd::EightBack` once and expects `--to 992`. Pressing it again after coming back must give 984, provided the date window keeps its selection while the view is over it. It should, because closing a window undoes only what opening it changed, and the selected draw belongs to the shared state. I deliberately reuse `EightBack` instead of another step button, since the present case already establishes what it does in that window.

Trend gets two further choices. The first changes only the tested number, from 5 to 6, with the view still open on draw 101. The second goes back to the date window, moves forward another 100 draws and picks number 7, so the expected arguments are `--from 201 --number 7`. Picking the number again after reopening means the test does not depend on whether a reopened view keeps it, a question that is separate from copying.

The random window needs more care, because the fixture's clock is fixed and a second set drawn at the same reading would be the same set. The step therefore replaces `RandomClock` with one that reads 11:22:33.44, presses `Cmd::GenerateRandom`, and puts the fixture's clock back before anything is copied. The order matters. When the copy is taken, the clock says 10:20:30.40 again, so only a copy that reports the reading the set was drawn at can match `--time 11:22:33.44`.

Putting the clock back inside the step also keeps the replacement from reaching any later case or test. The declaration of `RandomClock` and `TimeOfDay` comes from `analyses/RandomSet.h`. `tools/Show.h` already includes that header, but the test now uses the clock itself, so I include it directly and do not lean on the other header.

The checks on a single copy are now wanted in both tests that compare with `show`, so they belong in one helper: the text is not empty, a second copy repeats it, it equals what `show` prints, and `copiedPicture()` is null. The repeat catches a copy that changes what it reads, such as a random set drawn anew by asking for it. At present the loop over the catalogue's figure rows does not look at the picture. With the helper it does, and a null picture there means the client area, as in the table test.

Failure messages need attention too, since one window now has several comparisons. The outer trace keeps naming the kind, taken from the first choice's arguments, so a failure while opening is still labelled. Inside the loop I trace the full argument list with `::testing::PrintToString`. A mismatch then says whether period 3 or period 5 went wrong, without anyone counting iterations. The leading `::` is needed because `tk` has a `testing` namespace as well.

No program behaviour changes. The first choices and their expected command lines stay as they are, and the new ones come after them, so nothing that is checked today is dropped. What I still have to confirm by running the suite is the assumption about the date window's selection surviving a closed view. If that failed, the chart's 984 and the trend's 201 would show it plainly, and it would be a finding about the window and not about the test.

@@ -1,11 +1,13 @@
 // What Ctrl+C copies as text, read from the open window in a chosen state, is what `show` prints
-// for the same choice; windows without figures copy their picture alone.
+// for the same choice, and again after a later choice in the same window; windows without figures
+// copy their picture alone.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "analyses/RandomSet.h"
 #include "history/DrawHistory.h"
 #include "resources/CommandIds.h"
 #include "resources/Resources.h"
@@ -45,50 +47,98 @@
         front().command(id);
         settle();
     }
+    // From a view back to its date window, one more choice there, and the view again.
+    void viewAgainAfter(int id) {
+        front().clickButton(Cmd::ExitView);
+        settle();
+        press(id);
+        front().clickButton(Cmd::ViewButton);
+        settle();
+    }
     std::string show(std::vector<std::string> args) {
         args.push_back("--csv");
         const ShowOutcome o = Show(History, args, TimeOfDay{10, 20, 30, 40}); // the fixture's clock
         EXPECT_EQ(o.status, 0) << o.message;
         return o.out;
     }
+    // Copies from the window in front: the text `show` prints for args, the same when copied
+    // twice, beside a picture of the client area. Returns the text.
+    std::string copiesWhatShowPrints(const std::vector<std::string>& args) {
+        const std::string copied = front().copiedText();
+        EXPECT_FALSE(copied.empty());
+        EXPECT_EQ(front().copiedText(), copied);
+        EXPECT_EQ(copied, show(args));
+        EXPECT_EQ(front().copiedPicture(), nullptr); // the client area
+        return copied;
+    }
 };
 
 TEST_F(CopiedFigures, EachWindowCopiesWhatShowPrintsForItsChoice) {
+    struct Choice {
+        std::function<void()> steps;
+        std::vector<std::string> show;
+    };
     struct Case {
         int viewState;
-        std::function<void()> steps;
-        std::vector<std::string> show;
+        std::vector<Choice> choices; // made one after the other in the same session
         int inDateWindow = Cmd::GoForwardFirst; // for a view, pressed in its date window first
     };
     const Case cases[] = {
-        {1, [this] { press(Cmd::PeriodButtonFirst + 2); }, {"frequency", "--period", "3"}},
-        {2, [this] { press(Cmd::NumberFirst - 1 + 17); }, {"regression", "--number", "17"}},
+        {1,
+         {{[this] { press(Cmd::PeriodButtonFirst + 2); }, {"frequency", "--period", "3"}},
+          {[this] { press(Cmd::PeriodButtonLast); }, {"frequency", "--period", "5"}}}},
+        {2,
+         {{[this] { press(Cmd::NumberFirst - 1 + 17); }, {"regression", "--number", "17"}},
+          {[this] { press(Cmd::NumberLast); }, {"regression", "--number", "39"}}}},
         {3,
-         [this] {
-             front().pressLeftButton(212, 200); // number 12's column
-             press(Cmd::PeriodButtonFirst + 1);
-         },
-         {"conjunction", "--number", "12", "--period", "2"}},
-        {4, [] {}, {"overdue"}},
-        {6, [] {}, {"patterns"}},
+         {{[this] {
+               front().pressLeftButton(212, 200); // number 12's column
+               press(Cmd::PeriodButtonFirst + 1);
+           },
+           {"conjunction", "--number", "12", "--period", "2"}},
+          {[this] { press(Cmd::PeriodButtonFirst + 3); }, {"conjunction", "--number", "12", "--period", "4"}}}},
+        {4, {{[] {}, {"overdue"}}}},
+        {6, {{[] {}, {"patterns"}}}},
         {9,
-         [this] {
-             press(Cmd::NumberFirst - 1 + 13);
-             press(Cmd::PeriodMenuFirst - 1 + 6);
-         },
-         {"skips", "--number", "13", "--period", "6"}},
-        {10, [] {}, {"random", "--time", "10:20:30.40"}},
-        {11, [] {}, {"chart", "--to", "992"}, Cmd::EightBack},
-        {12, [this] { press(Cmd::NumberFirst - 1 + 5); }, {"trend", "--from", "101", "--number", "5"}},
+         {{[this] {
+               press(Cmd::NumberFirst - 1 + 13);
+               press(Cmd::PeriodMenuFirst - 1 + 6);
+           },
+           {"skips", "--number", "13", "--period", "6"}},
+          {[this] { press(Cmd::PeriodMenuFirst); }, {"skips", "--number", "13", "--period", "1"}}}},
+        {10,
+         {{[] {}, {"random", "--time", "10:20:30.40"}},
+          {[this] {
+               const auto fixtureClock = RandomClock;
+               RandomClock = [] { return TimeOfDay{11, 22, 33, 44}; };
+               press(Cmd::GenerateRandom);
+               RandomClock = fixtureClock; // the copy tells when the set was drawn, not the time now
+           },
+           {"random", "--time", "11:22:33.44"}}}},
+        {11,
+         {{[] {}, {"chart", "--to", "992"}},
+          {[this] { viewAgainAfter(Cmd::EightBack); }, {"chart", "--to", "984"}}},
+         Cmd::EightBack},
+        {12,
+         {{[this] { press(Cmd::NumberFirst - 1 + 5); }, {"trend", "--from", "101", "--number", "5"}},
+          {[this] { press(Cmd::NumberFirst - 1 + 6); }, {"trend", "--from", "101", "--number", "6"}},
+          {[this] {
+               viewAgainAfter(Cmd::GoForwardFirst);
+               press(Cmd::NumberFirst - 1 + 7);
+           },
+           {"trend", "--from", "201", "--number", "7"}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.show[0]);
+        SCOPED_TRACE(c.choices.front().show[0]);
         openWindow(c.viewState, [this, &c] { press(c.inDateWindow); });
-        c.steps();
-        const std::string copied = front().copiedText();
-        EXPECT_FALSE(copied.empty());
-        EXPECT_EQ(copied, show(c.show));
-        EXPECT_EQ(front().copiedPicture(), nullptr); // the client area
+        std::string before;
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(::testing::PrintToString(choice.show));
+            choice.steps();
+            const std::string copied = copiesWhatShowPrints(choice.show);
+            EXPECT_NE(copied, before); // the new choice, not the figures of the last one
+            before = copied;
+        }
         closeAll();
     }
 }
@@ -107,9 +157,7 @@
         if (kind.periods > 0) args.insert(args.end(), {"--period", std::to_string(TimePeriod)});
         if (kind.drawOption) args.insert(args.end(), {kind.drawOption, std::to_string(SelectedDraw + 1)});
         if (kind.time) args.insert(args.end(), {"--time", "10:20:30.40"});
-        const std::string copied = front().copiedText();
-        EXPECT_FALSE(copied.empty());
-        EXPECT_EQ(copied, show(args));
+        copiesWhatShowPrints(args);
         closeAll();
     }
 }
